On a narrow terminal, the progress line for files loses its right end wherever the width falls. The time left stands there, so the most useful figure goes first, and it can lose a digit and read as a different time. When the line is too long, please leave out whole figures instead: the less important ones first, and the time left last. If even the shortest bar with its percentage does not fit, show the percentage alone, or an empty line if that does not fit either. Progress lines that fit today, and the standard input text, must stay as they are.

Desenha builds one text for the figures and hands it to LinhaDeProgresso with the terminal's width. With several files, the text holds the count of files, the megabytes and the time left, in that order. With a single file, it holds the rate in lines per second and then the time left. The time left is therefore at the right end in both cases.

LinhaDeProgresso gives the bar whatever the percentage and the text leave, but never fewer than 10 columns or more than 30. When the whole line is still longer than the usable columns, linha.resize(colunas) cuts it from the right. That cut knows nothing about figures. It removes characters, and the first ones it removes belong to the time left, which is what a person waiting for a long validation most wants to know.

Losing the time left is bad, but losing part of it is worse. Take 3 of 12 files done, 50.0 of 200.0 MB and 30 seconds left. The text " 3/12 arquivos  50.0/200.0 MB  faltam 0:30" has 42 characters. The smallest bar takes 10, its brackets take 2 and the percentage takes 6, so the line needs 60 columns. A terminal 60 wide offers 59, because one column stays free. The line loses its last character and ends in "faltam 0:3", which looks like a complete figure and is wrong.

The percentage has the same problem on a very small terminal. At width 16 there are 15 usable columns. At a share of 0.5 the line starts with "[#####-----]", which takes 12 of them, and the percentage is "  50% ". Only its first three characters survive, so the line ends in a bare 5 where 50 is meant.

The fix belongs in Desenha, because only there are the figures still separate. LinhaDeProgresso receives a finished string and cannot tell where one figure ends and the next begins. It could cut at a double space, but that would tie it to the punctuation of its callers' texts. It is also a public function with its own contract, so I keep its results as they are for any text and width, including the cut.

So Desenha prepares a few texts, from the fullest to the shortest, and takes the first one that fits beside the smallest bar. With several files, the megabytes go first, because the percentage is already weighed by bytes and says nearly the same thing. The word "arquivos" goes next, and then the count. With a single file, only the rate can go. The last text in both cases is the time left on its own, and if that does not fit either, the bar and the percentage remain without a text.

I considered shrinking the bar below 10 columns before dropping any figure. That would save a few columns at most, and the figures would still be cut a little further down. A bar of three or four cells also says very little. Keeping the existing limits of 10 and 30 means that the question of what to drop concerns only the text, and the code stays simple.

The fitting test has to agree with the arithmetic in LinhaDeProgresso, or the cut comes back. For that reason the limits of the bar become the named constants kBarraMinima and kBarraMaxima, both used by the clamp and the first also by the choice. The brackets and the percentage count as 2 and 6 characters, which gives a shortest line with a bar of 18. The rule for usable columns, the width minus one and never below 0, moves to ColunasUteis, which Mostra also uses instead of repeating the expression.

With the same rule on both sides, a line that fits today does not change. The present line escapes the cut exactly when 18 plus the text's length is no more than the usable columns, and that is the condition under which the fullest text is chosen. The wording of the fullest texts stays the same too, so a terminal with enough room shows what it shows now.

For the first example, the new result at width 60 comes from the second text, " 3/12 arquivos  faltam 0:30", which has 27 characters. The bar then gets 59 - 6 - 27 - 2 = 24 columns, 6 of them filled at a share of 0.25, and the line fills the 59 columns exactly with the time left whole. At width 61 the full text fits beside a bar of 10, as it does today.

Below 18 usable columns a bar no longer fits, so Desenha writes the percentage alone and does not call LinhaDeProgresso. The terminal of width 16 then shows "  50% " instead of a bar followed by a bare 5. The percentage itself needs 6 columns, and below that I prefer an empty line to a partial number. The formatting moves to Porcento, so both paths round the share in the same way.

The width is read again at each drawing, because the terminal can be resized during a run. The choice of the text and the line itself must use the same reading. If each called LarguraDoTerminal for itself, a resize between the two calls could pair a long text with a narrow line and cut it after all. Desenha therefore reads the width once and passes that value on. Near a boundary the layout can still change between drawings as a number gains a digit, which I accept because each drawing then shows whole figures.

Mostra keeps its cut. It receives a text from outside, which is what the standard input path uses, and it has no separate figures to choose from. Only the computation of the columns changes there, and its value is the same. No signature changes, so the batch code that calls Inicia, Atualiza and Conclui needs no change.

Tests of LinhaDeProgresso should pin down that its results stay as they are, including a cut text and a width of 0. The choice itself is reached only when stderr is a terminal, so checking it probably needs a pseudo-terminal with a set width. Useful widths for the first example are 61 and 60, on either side of the full text, then 31 and 30, where " faltam 0:30" just fits and just does not. Widths 19 and 18 separate the shortest bar from the percentage alone, and 7 and 6 separate the percentage from the empty line.

@@ -3,8 +3,9 @@
  * kind and size and resets the counters. Atualiza and Conclui may come from several threads: each
  * sets one file's share under the mutex and redraws through Desenha only when PodeDesenhar allows
  * it, while Mostra writes a text of its own instead. Desenha weighs each share by its file's size
- * and fits the line to the width read at that moment. Encerra, also run by the destructor, wipes
- * the line once something was drawn.
+ * and fits the line to the width read at that moment: on a narrow terminal it leaves out whole
+ * figures, the time left last, and then the bar. Encerra, also run by the destructor, wipes the
+ * line once something was drawn.
  */
 #include "progresso.hpp"
 
@@ -38,6 +39,42 @@
   return fmt::format("{:.1f}", bytes / 1e6);
 }
 
+// The length of the bar, without its brackets, stays between these two.
+constexpr std::size_t kBarraMinima = 10;
+constexpr std::size_t kBarraMaxima = 30;
+constexpr std::size_t kColchetes = 2;
+// The characters that Porcento writes for a share from 0 to 1.
+constexpr std::size_t kPorcento = 6;
+// The shortest line that still has a bar, with no text after the percentage.
+constexpr std::size_t kLinhaMinima = kBarraMinima + kColchetes + kPorcento;
+
+// The columns a line may take: one is left free, so that the terminal never wraps. A width below 1
+// gives 0 columns.
+std::size_t ColunasUteis(int largura) {
+  return static_cast<std::size_t>(std::max(largura - 1, 0));
+}
+
+// The share as a percentage, padded to a fixed length: 0.5 gives "  50% ".
+std::string Porcento(double fracao) {
+  return fmt::format(" {:3.0f}% ", fracao * 100);
+}
+
+// The percentage without a bar, for a terminal too narrow for both. It is left out when it does not
+// fit whole, since "5" in the place of "50%" would mislead.
+std::string PorcentoSozinho(double fracao, std::size_t colunas) {
+  const std::string porcento = Porcento(fracao);
+  return porcento.size() <= colunas ? porcento : std::string();
+}
+
+// The first of the texts that fits whole beside the smallest bar, or an empty text when none does.
+// Example: 59 columns leave 59 - 18 = 41 for the text, so one of 42 characters is passed over.
+std::string PrimeiroQueCabe(const std::vector<std::string>& textos, std::size_t colunas) {
+  for (const std::string& texto : textos) {
+    if (kLinhaMinima + texto.size() <= colunas) return texto;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ErroEhTerminal() {
@@ -66,16 +103,16 @@
 }
 
 std::string LinhaDeProgresso(double fracao, const std::string& texto, int largura) {
-  // A width below 1 gives 0 columns, and the line is then cut to nothing.
-  const std::size_t colunas = static_cast<std::size_t>(std::max(largura - 1, 0));
+  // With 0 columns the line is cut to nothing.
+  const std::size_t colunas = ColunasUteis(largura);
   fracao = std::clamp(fracao, 0.0, 1.0);
-  // Always 6 characters once the share is clamped, from " 0% " padded to " 100% ".
-  const std::string porcento = fmt::format(" {:3.0f}% ", fracao * 100);
+  // Always kPorcento characters once the share is clamped.
+  const std::string porcento = Porcento(fracao);
   // The bar takes what the texts leave, between 10 and 30 columns.
-  const std::size_t resto = colunas > porcento.size() + texto.size() + 2
-                                ? colunas - porcento.size() - texto.size() - 2
+  const std::size_t resto = colunas > porcento.size() + texto.size() + kColchetes
+                                ? colunas - porcento.size() - texto.size() - kColchetes
                                 : 0;
-  const std::size_t barra = std::clamp<std::size_t>(resto, 10, 30);
+  const std::size_t barra = std::clamp(resto, kBarraMinima, kBarraMaxima);
   // Example: width 80 gives 79 columns, and a 30-character text leaves 79 - 6 - 30 - 2 = 41, so
   // the bar is held at 30. At a share of 0.5 it has 15 '#' and 15 '-'. The cast truncates, so the
   // bar is full only at exactly 1.
@@ -83,7 +120,7 @@
   std::string linha =
       "[" + std::string(cheios, '#') + std::string(barra - cheios, '-') + "]" + porcento + texto;
   // When even the 10-column bar does not fit, the line is cut from the right, so the end of the
-  // text goes first.
+  // text goes first. Desenha avoids the cut by choosing a text that fits.
   if (linha.size() > colunas) linha.resize(colunas);
   return linha;
 }
@@ -161,17 +198,33 @@
   // gives "0:30".
   const std::string restante =
       porSegundo > 0 ? Duracao((total - bytes) / porSegundo) : std::string("--:--");
-  std::string texto;
+  // Read once for both the choice of the text and the line, so that a resize between the two cannot
+  // bring the cut back.
+  const int larguraTerminal = LarguraDoTerminal();
+  const std::size_t colunas = ColunasUteis(larguraTerminal);
+  if (colunas < kLinhaMinima) {
+    Escreve(PorcentoSozinho(fracao, colunas));
+    return;
+  }
+  // The texts go from the fullest to the shortest, and each one leaves out whole figures. The time
+  // left is in all of them.
+  const std::string faltam = fmt::format("faltam {}", restante);
+  std::vector<std::string> textos;
   if (feitos_.size() == 1) {
     // With a single file the rate is shown in lines: bytes per second divided by the line length
     // the code takes for that kind.
     const double largura = tipos_[0] == Tipo::kNotas ? 162.0 : 262.0;
-    texto = fmt::format(" {:.0f} linhas/s  faltam {}", porSegundo / largura, restante);
+    textos.push_back(fmt::format(" {:.0f} linhas/s  {}", porSegundo / largura, faltam));
   } else {
-    texto = fmt::format(" {}/{} arquivos  {}/{} MB  faltam {}", concluidos_, feitos_.size(),
-                        Megabytes(bytes), Megabytes(total), restante);
-  }
-  Escreve(LinhaDeProgresso(fracao, texto, LarguraDoTerminal()));
+    // The megabytes go first, since the percentage is already weighed by bytes.
+    const std::string contagem = fmt::format(" {}/{}", concluidos_, feitos_.size());
+    textos.push_back(fmt::format("{} arquivos  {}/{} MB  {}", contagem, Megabytes(bytes),
+                                 Megabytes(total), faltam));
+    textos.push_back(fmt::format("{} arquivos  {}", contagem, faltam));
+    textos.push_back(fmt::format("{}  {}", contagem, faltam));
+  }
+  textos.push_back(" " + faltam);
+  Escreve(LinhaDeProgresso(fracao, PrimeiroQueCabe(textos, colunas), larguraTerminal));
 }
 
 void BarraDeProgresso::Mostra(const std::string& texto) {
@@ -179,7 +232,7 @@
   std::lock_guard<std::mutex> trava(trava_);
   if (!PodeDesenhar()) return;
   std::string linha = texto;
-  const auto colunas = static_cast<std::size_t>(std::max(LarguraDoTerminal() - 1, 0));
+  const std::size_t colunas = ColunasUteis(LarguraDoTerminal());
   if (linha.size() > colunas) linha.resize(colunas);
   Escreve(linha);
 }
